The panel test that runs over each simulated adapter firmware with the URL's defaults covers a step move and a long move ended by STOP, but not continuous movement. Please have it also cover a jog in the minus direction: the axis should keep moving down while the button is held and come to rest after the release. Losing that stop would leave the axis running.

The comment above the `TEST_P` states what the scenario does today: it moves 100 pulses and waits for the end by SRQ, starts a long move and stops it, and closes. Both moves are counted ones, and the second ends through STOP. Continuous movement works differently. The press of a move button starts the axis without a pulse count, and the release is what stops it. So a "++" back end could serve the covered moves correctly and still lose the stop that follows a jog, and this scenario would not show it.

I put the jog into the existing scenario, right after the check that the stopped long move did not reach 1000100. The loop just before that check has already waited for the axis to stand still, so the jog starts from rest and I can reuse the `moving` helper. A separate `TEST_P` would need the server, driver and panel set up again for each firmware, for one more mouse gesture. Placing the jog before the `eepromWrites` check also means that this check now covers the jog's traffic.

The jog uses `btnMove[1]`, which is the minus direction, after selecting `optMoveStyle[0]`, the continuous drive method. The panel's press handler may return before the simulated controller has acted on the bytes, because they pass through a pseudo-terminal or a TCP port to another thread. I therefore poll for `moving()` with the same bound as the existing loop, 100 passes of 20 ms, rather than testing it once right after the press. The button then stays down for another 300 ms, so that the axis covers some pulses before I compare positions. The axis must still be moving at that point, which separates a held jog from one that ended early.

I read the position from the controller and not from `txtPosition`. How often the panel refreshes its display during a jog is its own matter, whereas the controller's counter says directly whether the axis moved. Suppose the counter stands at 250 after the long move. With the jog in place, a reading of 130 during the hold passes, while a reading of 250 or more fails. If the stop at the release were lost, `moving()` would still be true after the second loop and the test would fail there. With the present lines the scenario goes straight from the 1000100 check to the EEPROM count, so neither fault would be noticed.

The long move leaves `bStop` true, and a new press of a move button is meant to clear it, so I check that flag during the hold. I do not check it after the release, since the panel's header ties it to the STOP button and the press of a move button only. The final position is compared with "not above the held reading", because the axis probably travels a little further down its ramp before it rests. The comment above the test has to mention the jog as well.

@@ -60,7 +60,8 @@
 class PanelOnFirmwareTest : public ::testing::TestWithParam<Firmware> {};
 
 // Starts, moves 100 pulses and waits for the end by SRQ, starts a long move
-// and stops it, and closes - with no option in the URL.
+// and stops it, jogs back while the minus button is held, and closes - with no
+// option in the URL.
 TEST_P(PanelOnFirmwareTest, StartsMovesWaitsBySrqAndStopsWithTheDefaults) {
   sim::SteadyClock clock;
   sim::AdapterServerConfig config;
@@ -102,6 +103,30 @@
   for (int i = 0; i < 100 && moving(); ++i) QTest::qWait(20);
   EXPECT_FALSE(moving()) << "the stop ramped the axis down";
   EXPECT_NE(panel->txtPosition->text().toStdString(), "1000100");
+
+  // Continuous movement: the axis runs while the button is held, and the
+  // release stops it.
+  const auto position = [&] {
+    return server.with([](auto&, sim::VirtualController& c) { return c.position(0); });
+  };
+  const auto beforeJog = position();
+  QTest::mouseClick(panel->optMoveStyle[0], Qt::LeftButton);
+  ASSERT_EQ(panel->selectedMoveStyle(), 0);
+  QTest::mousePress(panel->btnMove[1], Qt::LeftButton);
+  // The adapter's thread may take the start after the press has returned.
+  for (int i = 0; i < 100 && !moving(); ++i) QTest::qWait(20);
+  EXPECT_TRUE(moving()) << "the press started the jog";
+  QTest::qWait(300);
+  EXPECT_TRUE(moving()) << "the jog runs on while the button is held";
+  EXPECT_FALSE(panel->bStop) << "the press cleared the earlier STOP";
+  const auto whileHeld = position();
+  EXPECT_LT(whileHeld, beforeJog) << "button 1 moves in the minus direction";
+  QTest::mouseRelease(panel->btnMove[1], Qt::LeftButton);
+  for (int i = 0; i < 100 && moving(); ++i) QTest::qWait(20);
+  EXPECT_FALSE(moving()) << "the release stopped the jog";
+  EXPECT_LE(position(), whileHeld);
+
+  // None of the moves made the adapter save its settings.
   EXPECT_EQ(server.with([](sim::PlusAdapter& a, auto&) { return a.counters(); }).eepromWrites, 0);
 
   QTest::mouseClick(panel->btnClose, Qt::LeftButton);
